When a later section meets line ends of earlier sections that lie far apart on its boundary, the strip between those ends gets no grade lines, however wide it is, so the grade limits go unchecked there. Lay lines at the requested spacing in any such gap of at least two spacings. Lines through the shared ends must stay where they are, and narrower gaps stay as they are.

When a section continues the lines of earlier ones, its frame X positions come from three sources. There are steps of `spacing` from `minX`, then every value in `sharedFrameX`, then steps of `spacing` from `sMax` towards `maxX`. Between the smallest and the largest shared position, only the shared positions themselves are used. That works while the shared ends come from one evenly spaced run. It fails when they come from two separate stretches of the boundary, or from an earlier section whose lines meet the edge at a shallow angle.

Take a spacing of 10 and shared positions 10, 20, 70 and 80, with `maxX` at 90. The present code inserts those four values, and the loop from `sMax` adds nothing, because 90 is not below 90 minus `kFrameTolerance`. The 50 units between 20 and 70 therefore stay empty. With the gaps filled, 30, 40, 50 and 60 are placed as well. If the shared positions are only 10 and 35, the one added position is 20, which leaves 15 units before 35.

I fill a gap only where the new line stays at least one spacing from both shared neighbours, so the gap must measure two spacings or more. The obvious alternative is to step until just short of the next shared position, as the loop from `sMax` does with `maxX`. With sections on slightly different bearings, though, neighbouring shared ends can project to 10.5 instead of 10, and that rule would put a line half a unit beside a shared one. The price of my rule is that a gap between one and two spacings stays open, and that the last interval of a filled gap can be almost two spacings wide. Dividing the gap evenly would avoid the wide last interval, but it would give up the requested spacing, so I step from the lower position instead.

The shared positions are not necessarily in ascending order, so the helper sorts a copy to find neighbours. The original order is still what goes into `positions`, and the added values follow the shared ones. Without a wide gap the list is exactly what it is today. Equal shared positions form a gap of zero and add nothing. `kFrameTolerance` is allowed on the upper bound, so that a gap of exactly two spacings is not lost to rounding from the turns. The added positions go through `Lay` like the others, so they are clipped to the outline and carry the section's limits and ratio.

`GradeStrings.cpp` gets its lines from `GetAllGradeLines`, so it will probably receive extra lines for such fields, which is the aim. A test should pin the 10, 20, 70, 80 case, including the order, and a gap of exactly 20, which gets one line in its middle. It should also check that a gap of 15 gets none, and that evenly spaced shared ends give the same list as before.

@@ -2,7 +2,8 @@
 // along each section's bearing or across it, each carrying that direction's
 // grade limits and the section's cut/fill ratio. Lines of a later section pass
 // through the line ends of earlier ones on their shared edges, so the string
-// grading can join them into strings through the whole field.
+// grading can join them into strings through the whole field. Where those ends
+// leave a gap of two spacings or more, further lines are laid inside it.
 
 #include <algorithm>
 #include <cmath>
@@ -142,6 +143,24 @@
     }
     limits.ratio = At(f.m_cutFill, i, 150.0);
     return limits;
+}
+
+// Appends the positions that fill the gaps between the shared ones, stepping
+// by the spacing from the lower side of each gap. A position is added only
+// where it keeps a whole spacing to both shared neighbours: ends that sections
+// of slightly different bearings bring a little further apart than the spacing
+// get no extra line close beside them.
+void FillGaps(const std::vector<double>& shared, double spacing, std::vector<double>& positions)
+{
+    // The shared positions come in the order of the lines laid before.
+    std::vector<double> sorted = shared;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t m = 1; m < sorted.size(); ++m) {
+        const double low = sorted[m - 1];
+        const double last = sorted[m] - spacing;
+        for (int k = 1; low + k * spacing <= last + kFrameTolerance; ++k)
+            positions.push_back(low + k * spacing);
+    }
 }
 
 // Lines at the frame's X positions, taken out of the frame, clipped and
@@ -229,6 +248,8 @@
              ++k)
             positions.push_back(minX + k * spacing);
         positions.insert(positions.end(), sharedFrameX.begin(), sharedFrameX.end());
+        // Ends from separate stretches of the boundary can lie far apart.
+        FillGaps(sharedFrameX, spacing, positions);
         for (int k = 1; sMax + k * spacing < maxX - kFrameTolerance && sMax + k * spacing >= 0.001;
              ++k)
             positions.push_back(sMax + k * spacing);
